The summary line always gives the elapsed time in seconds with one decimal, so a long run over a large collection ends with something like "in 5025.4 s", which the reader has to convert by hand. Once the time reaches a minute, it should read in minutes and whole seconds, with hours in front when there are any. The line should then also give, in brackets, how many files per minute were read, refused or failed, so that people can estimate a larger run. Leave that rate out when there were no such files. Runs under a minute must keep today's text exactly.

The time part of summaryLine comes from a single snprintf with the format " in %.1f s", whatever the value of seconds is. That suits a run of a few seconds, but it scales badly. A collection that takes an hour and a half is reported as a four-digit number of seconds with a decimal. The decimal means nothing at that length, and the reader has to divide by 60 twice to learn how long the run took.

The same line already holds the counts that would tell the reader how fast the run went, but it never relates them to the time. For a two-second run nobody cares. For a long run it is the figure people want next, because it lets them estimate a collection ten times as large. I therefore treat both as one need: the timing of a long run should be usable as it is printed.

The function receives only RunCounts and a double, and its signature is declared in a header that I leave alone, so an option to choose the format is not available here. It is not needed either, because the length of the run decides which form is useful. Callers in the detect command and the Python module pass their seconds through and use the returned string, so both get the new form without any change. That also means the text for short runs has to stay identical, since a test compares the line for 2.04 seconds.

The border between the two forms needs care. A plain test for seconds >= 60 would let 59.96 through to the one-decimal format, which prints "60.0 s", while 60.0 itself would print "1 min 0 s". I want the decision to follow what the short form would show, so isLongRun rounds to tenths first and compares with 600 tenths. With that, 59.94 still reads "59.9 s" and 59.96 becomes "1 min 0 s".

The long form has a similar trap. If minutes and seconds are computed from the unrounded value and the seconds are rounded last, 119.7 can come out as "1 min 60 s". Rounding once to whole seconds with llround and then splitting by integer division and remainder avoids it: 119.7 becomes 120 and reads "2 min 0 s", and 3599.7 becomes 3600 and reads "1 h 0 min 0 s". I keep the zero parts after the leading unit, because "1 h 5 s" is easier to misread than "1 h 0 min 5 s". The hours appear only when they are not zero.

For the rate I count read, refused and failed, because those are the three classes that RunCounts::add sorts results into. Skipped entries stay out: the header describes them as entries the folder walk could not use, so no detection took place for them. Copies not written stay out as well, because they are copies of files that may already be in the other counts, and adding them would count a file twice.

Files per minute fits better than files per second here, because the rate appears only when the run lasted about a minute or more. Slow collections would otherwise show figures such as 0.1, which say very little. Below ten files per minute I keep one decimal, since rounding 1.4 to 1 would distort an estimate badly; from ten up, whole numbers are precise enough. The division uses the unrounded seconds, and it cannot divide by zero because isLongRun has already required a time close to 60 seconds or above.

Two cases need no special text. If no file was read, refused or failed, a rate of zero tells nobody anything, so the brackets are left out and only the time is shown. If seconds is not a finite number, it makes no sense to split it into hours, so isLongRun says no and the value goes through the same "%.1f s" format as today.

Take 2000 files read and nothing else, with 754.3 seconds. Today the line is "2000 files read in 754.3 s". With the new form it is "2000 files read in 12 min 34 s (159 files/min)", because 754.3 rounds to 754 seconds and 2000 times 60 divided by 754.3 is about 159.1. With the same count and 2.04 seconds, both give "2000 files read in 2.0 s".

The sentence about format 0 files is appended after the time, starting with a semicolon. Putting the rate in brackets directly after the time keeps that sentence readable, and its wording and position at the end stay as they are. The comment in summaryLine that says when each count is shown should also say when the rate is shown, and the description at the top should mention it, since that text currently promises only the elapsed time.

A test should pin the border from both sides, with 59.94 and 59.96 seconds, then the carry at 119.7 and 3599.7, and a value with all three units, such as 5025.4, which reads "1 h 23 min 45 s". For the rate it should cover one value under ten and one above, a long run whose only count is skipped, which shows no brackets, and a long run with refused format 0 files, to fix the order of the rate and the closing sentence. The present comparison for 2.04 seconds already guards the short form.

@@ -1,14 +1,15 @@
 /*
  * Counts a run's results by outcome class and by detected key, and formats them as summary text: a
- * line of counts with the elapsed time, and a per-key table ending with a major/minor split. Each
- * FileResult is fed to RunCounts and KeyTally through add; the line functions only read their
- * totals.
+ * line of counts with the elapsed time (and, for a run of a minute or more, the files per minute),
+ * and a per-key table ending with a major/minor split. Each FileResult is fed to RunCounts and
+ * KeyTally through add; the line functions only read their totals.
  */
 #include "core/batch/summary.h"
 
 #include "core/base/keycodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tunedeck::batch {
@@ -26,6 +27,48 @@
     char buf[32];
     // A whole of zero reads "0.0 %" instead of dividing by zero; 3 of 8 reads "37.5 %".
     std::snprintf(buf, sizeof buf, "%.1f %%", whole ? 100.0 * double(part) / double(whole) : 0.0);
+    return buf;
+}
+
+// Whether a run's time is shown in minutes, and its rate with it.
+bool isLongRun(double seconds)
+{
+    // Judged by the tenths the short form would show: 59.94 still reads "59.9 s", while 59.96 is
+    // long instead of reading "60.0 s".
+    return std::isfinite(seconds) && std::round(seconds * 10.0) >= 600.0;
+}
+
+// "1.9 s", "12 min 34 s", "1 h 23 min 45 s".
+std::string elapsed(double seconds)
+{
+    if (!isLongRun(seconds)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+        return buf;
+    }
+    // Rounded once, before it is split, so that no part reads 60: 119.7 is "2 min 0 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    std::string text;
+    if (hours)
+        text = std::to_string(hours) + " h ";
+    return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The files a run came to a result for. Skipped entries never got that far, and a copy not written
+// belongs to a file that may be counted already.
+std::size_t filesHandled(const RunCounts &c)
+{
+    return c.read + c.refused + c.failed;
+}
+
+// "159 files/min"; only for a long run, whose seconds are never zero.
+std::string filesPerMinute(std::size_t handled, double seconds)
+{
+    const double rate = double(handled) * 60.0 / seconds;
+    char buf[48];
+    // A slow run keeps one decimal: 1.4 files a minute is far from 1.
+    std::snprintf(buf, sizeof buf, "%.*f files/min", rate < 10.0 ? 1 : 0, rate);
     return buf;
 }
 
@@ -48,7 +91,7 @@
 std::string summaryLine(const RunCounts &c, double seconds)
 {
     // The read count always shows; each other count only when it is not zero. add sets neither
-    // skipped nor copiesNotWritten.
+    // skipped nor copiesNotWritten. The rate shows only for a long run that handled any files.
     std::string line = files(c.read) + " read";
     if (c.refused)
         line += ", " + std::to_string(c.refused) + " refused";
@@ -58,9 +101,10 @@
         line += ", " + std::to_string(c.skipped) + " skipped";
     if (c.copiesNotWritten)
         line += ", " + std::to_string(c.copiesNotWritten) + (c.copiesNotWritten == 1 ? " copy" : " copies") + " not written";
-    char time[32];
-    std::snprintf(time, sizeof time, " in %.1f s", seconds);
-    line += time;
+    line += " in " + elapsed(seconds);
+    const std::size_t handled = filesHandled(c);
+    if (handled && isLongRun(seconds))
+        line += " (" + filesPerMinute(handled, seconds) + ")";
     if (c.refusedFormat0)
         line += "; " + std::to_string(c.refusedFormat0) + " of the refused files "
                 + (c.refusedFormat0 == 1 ? "is" : "are") + " format 0, which --split-format0 reads";
